The two-instance standings test proves less than it promises. It compares only the general totals, so a race table holding the wrong rows would pass as long as the sums agree. For the installed tables it looks at ClassificaU and tempU1 only, so damage to any other file of Archivi goes unnoticed. Two windows open inside one program are not tried at all, although they must stay as separate as two workstations. Please check the race tables row by row, check that all of Archivi is untouched, and cover two windows in one process.

The test runs two child processes that each compute one trophy 25 times while the other does the same. After each round a child compares Read(generaleU) and Read(generaleD) with the expected men and women. Those are the general standings, pairs of athlete and total. The race tables classificaU and classificaD are filled in the same round, but nothing ever looks at what they contain.

That leaves a real blind spot, because a total hides its parts. Take a = 1 in trophy 1. The points formula (a * 7 + r * 3 + t) % 50 + 1 gives 12 for r = 1 and 15 for r = 2, and the races are numbered 11 and 12. Together they add 27 to the athlete's total. If the race table carried 15 for race 11 and 12 for race 12, the total would still include 27 and the present comparison would succeed.

With the new expectation, that athlete has the rows (id, 11, 12) and (id, 12, 15) among the expected race rows. The swapped table would read (id, 11, 15) and (id, 12, 12), so the comparison fails. Rows that belong to the other trophy would show directly as well, since their ID_GARA values start from 21 instead of 11. I therefore keep a triple of ID_ATLETA, ID_GARA and PUNTEGGIO for every arrival, next to the sum that is already there.

The order needs some care. BuildStandings leaves the race table in ID_ATLETA order, and the engine breaks ties by record number, where the copies follow the record order of Arrivi. The fixture appends a trophy's arrivals race by race, so the rows of one athlete come in ascending race number. Sorting the triples lexicographically gives exactly that order, and I can compare the sequences directly. Sorting what is read back would also work, but it would stop checking the order.

The second weakness is the check on the installed tables. The variable installed joins the bytes of ClassificaU and tempU1, and the end of the test reads the same two files again. The women's tables are computed in every round too, yet their installed counterparts are never compared. Arrivi, which both children read at the same moment, is not compared either.

I could append ClassificaD and tempD1 to the concatenation, but the list would remain something to maintain by hand, and it would still miss a stray file left beside the tables. A map from file name to bytes over the whole Archivi folder covers changed, removed and added files in one comparison. It contains ClassificaU and tempU1, because the season fixture creates every schema table there, so the old check survives inside the wider one. I take the map after TwoTrophies has written its arrivals; otherwise the fixture's own appends would count as changes.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print whole binary tables, which helps nobody. A short message that Archivi changed is enough to send a reader to the folder.

The third gap is the case of two windows in one process. The work folder is meant to keep two windows of one workstation apart just as it does two workstations, and forked children cannot show that. A folder name that depended on the process alone would differ between two children and collide between two windows. So I want a test that holds two work folders at once in a single process and lets both compute.

That test needs the same setup as the child body: a WorkFolder, its four tables and four exclusive views. Copying those lines would give two versions to keep in step, so I gather them in a small struct, Window, with Open, Build and Shows. The child uses it too, and thereby gets the race-row comparison for both sexes. Its local Archive, which nothing in the child body uses, goes away with the old setup.

Two lifetime details matter in Window. The folder must outlive the views, and since members are destroyed in reverse order, declaring work first is sufficient. The views are now constructed before CreateTables runs, whereas the child creates the tables first today. This is safe because a Dataset only touches its file in Open, and Window::Open creates the tables before it opens classificaU and classificaD. The general views stay closed until BuildStandings opens them, as now.

In the new test, the first window computes trophy 1 and the second computes trophy 2, and only then are both checked. The first window's tables are thus read after the second has written its own, so a shared table would show. The next turn swaps the trophies, which also makes each window rewrite tables that hold the other trophy's data. Finally I check that the two folder names differ, that both folders are gone once the windows are, and that Archivi is unchanged.

The handshake in the two-process test keeps its shape. A child still writes to ready even when its setup failed, so the parent does not block waiting for it, and the failure comes back through the exit code. The message on stderr for a failed computation stays the same, and so does the line with the folder's path on the out pipe. In the parent, the checks that the folders differ and disappear keep their place.

I leave alone the question of whether one instance waits for the other. Measuring that would take timing limits, which make a test unreliable on a loaded machine. An exclusive lock conflict over a shared work table would probably surface as a failed status in any case, and both tests treat that as a failure. What the tests should pin down is therefore the content: race rows with their order, totals, and the untouched folder.

@@ -1,7 +1,8 @@
 // Two program instances on one archive compute the standings of different
 // trophies at the same moment, again and again: each gets its own right
-// results, neither waits for or disturbs the other, and the work tables the
-// installer put in Archivi stay as they were.
+// results, neither waits for or disturbs the other, and every file of
+// Archivi (the installer's work tables among them) stays as it was. Two
+// windows of one program keep their standings apart in the same way.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "seasonfixture.h"
 #include "tests/support/forked.h"
@@ -22,10 +26,12 @@
 namespace fs = std::filesystem;
 
 using Standings = std::vector<std::pair<long long, long long>>;  // (ID_ATLETA, total), in order
+using RaceRows = std::vector<std::tuple<long long, long long, long long>>;  // (ID_ATLETA, ID_GARA, PUNTEGGIO)
 
 // A season of two trophies of four races each; athletes differ per trophy.
 struct TwoTrophies {
   std::map<long long, Standings> men, women;
+  std::map<long long, RaceRows> menRaces, womenRaces;
 
   explicit TwoTrophies(test::SeasonFolder& season) {
     for (long long t : {1, 2}) {
@@ -39,6 +45,7 @@
           season.AddArrival(test::ArrivalRow{t * 10 + r, t, id, "ATLETA " + std::to_string(id), woman ? "F" : "M", "40",
                                              a, true, points});
           totals[woman][id] += points;
+          (woman ? womenRaces : menRaces)[t].emplace_back(id, t * 10 + r, points);
         }
       }
       for (int w = 0; w < 2; ++w) {
@@ -47,6 +54,9 @@
           return x.second != y.second ? x.second > y.second : x.first > y.first;
         });
         (w ? women : men)[t] = s;
+        // By athlete, then in the record order of Arrivi: race after race.
+        RaceRows& rows = (w ? womenRaces : menRaces)[t];
+        std::sort(rows.begin(), rows.end());
       }
     }
   }
@@ -58,39 +68,71 @@
   return out;
 }
 
+RaceRows ReadRaces(Dataset& classifica) {
+  RaceRows out;
+  for (const auto& v : classifica.Values({"ID_ATLETA", "ID_GARA", "PUNTEGGIO"})) {
+    out.emplace_back(v[0].integer(), v[1].integer(), v[2].integer());
+  }
+  return out;
+}
+
+// One standings window: its work folder and the views of its tables (after
+// the folder, so that they close before it goes).
+struct Window {
+  WorkFolder work;
+  Dataset classificaU{work.archive(), work.TablePath("ClassificaU"), OpenMode::kExclusive};
+  Dataset classificaD{work.archive(), work.TablePath("ClassificaD"), OpenMode::kExclusive};
+  Dataset generaleU{work.archive(), work.TablePath("tempU1"), OpenMode::kExclusive};
+  Dataset generaleD{work.archive(), work.TablePath("tempD1"), OpenMode::kExclusive};
+
+  bool Open() {
+    return work.status().ok() && work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1"}).ok() &&
+           classificaU.Open().ok() && classificaD.Open().ok();
+  }
+  Status Build(const std::string& arrivi, long long trofeo) {
+    Status st = BuildStandings(classificaU, generaleU, arrivi, "M", trofeo);
+    if (st.ok()) st = BuildStandings(classificaD, generaleD, arrivi, "F", trofeo);
+    return st;
+  }
+  bool Shows(const TwoTrophies& expected, long long trofeo) {
+    return Read(generaleU) == expected.men.at(trofeo) && Read(generaleD) == expected.women.at(trofeo) &&
+           ReadRaces(classificaU) == expected.menRaces.at(trofeo) &&
+           ReadRaces(classificaD) == expected.womenRaces.at(trofeo);
+  }
+};
+
+// The bytes of every file in folder, by file name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out[e.path().filename().string()] = test::ReadFile(e.path().string());
+  }
+  return out;
+}
+
 TEST(TwoInstances, StandingsOfDifferentTrophiesAtTheSameTime) {
   test::SeasonFolder season;
   TwoTrophies expected(season);
-  const std::string installed =
-      test::ReadFile(season.Table("ClassificaU")) + test::ReadFile(season.Table("tempU1"));
+  const auto installed = FilesOf(season.archivi);
   const std::string arrivi = season.Table("Arrivi");
   Pipe ready, go, out;  // out: the children tell their work folders
   for (const Pipe* p : {&ready, &go, &out}) ASSERT_TRUE(p->status().ok()) << p->status().message();
 
   auto instance = [&](long long trofeo) {
     return test::Child([&, trofeo] {
-      bool ok = true;
-      Archive archive;
-      WorkFolder work;
-      ok = work.status().ok() &&
-           work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1"}).ok();
-      Dataset classificaU(work.archive(), work.TablePath("ClassificaU"), OpenMode::kExclusive);
-      Dataset classificaD(work.archive(), work.TablePath("ClassificaD"), OpenMode::kExclusive);
-      Dataset generaleU(work.archive(), work.TablePath("tempU1"), OpenMode::kExclusive);
-      Dataset generaleD(work.archive(), work.TablePath("tempD1"), OpenMode::kExclusive);
-      ok = ok && classificaU.Open().ok() && classificaD.Open().ok();
+      Window window;
+      bool ok = window.Open();
       (void)ready.Write("r");
       char c;
       size_t got = 0;
       (void)go.Read(&c, 1, &got);
       for (int i = 0; ok && i < 25; ++i) {
-        Status st = BuildStandings(classificaU, generaleU, arrivi, "M", trofeo);
-        if (st.ok()) st = BuildStandings(classificaD, generaleD, arrivi, "F", trofeo);
+        const Status st = window.Build(arrivi, trofeo);
         if (!st.ok()) fprintf(stderr, "trofeo %lld: %s\n", trofeo, st.message().c_str());
-        ok = st.ok() && Read(generaleU) == expected.men.at(trofeo) && Read(generaleD) == expected.women.at(trofeo);
+        ok = st.ok() && window.Shows(expected, trofeo);
       }
       // Each instance's folder is its own, and goes with it.
-      (void)out.Write(work.path() + "\n");
+      (void)out.Write(window.work.path() + "\n");
       return ok;
     });
   };
@@ -119,10 +161,38 @@
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-  EXPECT_EQ(test::ReadFile(season.Table("ClassificaU")) + test::ReadFile(season.Table("tempU1")), installed);
+  EXPECT_TRUE(FilesOf(season.archivi) == installed) << "Archivi changed";
   // The two trophies really differ, so a mix-up would have shown.
   EXPECT_NE(expected.men.at(1), expected.men.at(2));
 }
 
+TEST(TwoInstances, TwoWindowsOfOneProgramKeepTheirOwnStandings) {
+  test::SeasonFolder season;
+  TwoTrophies expected(season);
+  const auto installed = FilesOf(season.archivi);
+  const std::string arrivi = season.Table("Arrivi");
+  std::string first, second;
+  {
+    Window a, b;
+    ASSERT_TRUE(a.Open() && b.Open());
+    first = a.work.path();
+    second = b.work.path();
+    EXPECT_NE(first, second);
+    // Both compute before either is looked at; then they swap trophies.
+    for (long long t : {1, 2}) {
+      const long long other = 3 - t;
+      Status st = a.Build(arrivi, t);
+      ASSERT_TRUE(st.ok()) << st.message();
+      st = b.Build(arrivi, other);
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_TRUE(a.Shows(expected, t)) << "trofeo " << t;
+      EXPECT_TRUE(b.Shows(expected, other)) << "trofeo " << other;
+    }
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(FilesOf(season.archivi) == installed) << "Archivi changed";
+}
+
 }  // namespace
 }  // namespace cm
